The registry fuzz target checks decoded REG_BINARY bytes only for text that is purely hexadecimal and for positions where no number can start. In mixed text, a position that begins with a sign, white space or a single digit followed by something else gets no value check, so a decoder that mishandles it would pass. Please have the target check those positions too, and make sure ordinary inputs reach them often. A position that reads as the prefix "0x" may stay unchecked, because the documented rules do not settle its value. The existing checks must stay.

Today the target decodes the text, checks the number of bytes, and then compares values in two situations. When the flag `plain` is true, meaning that `Hex` accepts every unit, the hexadecimal model applies. Otherwise the only value check left is the one behind `scans_nothing`, which requires that the unit at the position is not a digit, a sign or white space. The comment there gives the reason: a number scan may accept signs and white space before digits.

That leaves a gap in mixed text. Take " 5-1", which is a space, a five, a minus and a one. The space makes `plain` false, and the two positions start with a space and a minus, so `scans_nothing` is false for both. The size check confirms two bytes, but no value is compared. The text "1z+z" slips through in the same way, because its first position starts with a digit and its second with a plus.

The decoder's documented contract is precise enough to model these cases. Each position takes the low byte of what "%02X" reads there: leading white space is skipped, then at most two characters count, including an optional sign, and a position that does not scan repeats the previous byte. `ScannedByte` follows those rules. For " 5-1" it gives 0x05 and then 0xFF, since minus one has 0xFF as its low byte. For "1z+z" it gives 0x01, and 0x01 again because a sign without a digit reads nothing.

I pass the preceding byte of the real output into the model instead of carrying a separate running value. Only the low byte ever reaches the output, so the preceding byte is all that a repeat needs, and at the start it is 0. This also lets `CheckScan` step over a position it cannot judge and still judge the following one. The case it cannot judge is "0x" or "0X" once white space is skipped. The contract speaks of hexadecimal digits and says nothing about a prefix, and a scan limited to two characters could plausibly treat it as a zero or as a failure. The model returns -1 there, and the comparison is skipped. "+0x" is not affected, because the sign and the zero already use up both characters.

A model alone would be reached too rarely. The input becomes 16-bit units, and random units seldom place a sign or a space beside a digit. I therefore build a second text from the same units, where each unit modulo 13 picks from `kScanUnits`, a short set of digits, signs, white space and one letter that is not hexadecimal. Units 8 and 1, for example, become "-1", and the decoder must answer 0xFF. The set contains no x, so every position of this second text is compared. Taking the choices from the existing units means no input bytes have to be reserved, and saved inputs keep their meaning for the other checks.

I considered loosening `scans_nothing` so that it covers signs and white space, but its expected value is always a repeat, which is wrong whenever digits follow. It stays as a separate and simpler statement of the repeat rule, as does the hexadecimal comparison. The one thing worth sharing is the definition of white space, so that test and the model both use `IsSpace`, which accepts the same characters as the present condition: the space and the range from tab to carriage return.

The boundaries need care. White space may run to the end of the text, in which case nothing is read and the byte repeats. A sign may be the last unit, with the same result. An odd final digit stands alone. For a negative number, 256 minus the value is masked to eight bits, so "-0" gives 0 and not 256.

The comment at the top says that decoding is checked twice, which would no longer be true, so it has to describe the scan model and the second text. Since this is itself a test, what it should pin down is exactly these byte values, and a run over a few saved inputs still has to confirm that the decoder agrees with the model.

@@ -3,9 +3,10 @@
 #include "portable/regdata.h"
 
 // Reads the whole input as one text and gives it to the registry rules in turn, comparing the
-// answers with simple models written here. Decoding is checked twice, for pure hexadecimal text
-// and for positions where no number can start. The input size doubles as the selector of the root
-// key, so no bytes are set aside for choices.
+// answers with simple models written here. Decoding is checked for pure hexadecimal text, for
+// positions where no number can start, and against a model of the scan. That model also runs on
+// a second text, whose characters the input units pick from those that matter to a scan. The
+// input size doubles as the selector of the root key, so no bytes are set aside for choices.
 FUZZ_SANITIZER_DEFAULTS
 
 namespace {
@@ -15,12 +16,47 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
+
+// White space that a number scan skips before it reads anything.
+bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The byte that "%02X" gives at unit i: white space is skipped, then at most two characters
+// count, a sign among them. kept is the byte before it, repeated when no digit is read.
+// Returns -1 for "0x", where the rules do not say whether the prefix reads as a zero.
+int ScannedByte(const std::u16string& text, size_t i, int kept) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  const size_t end = i + 2 < text.size() ? i + 2 : text.size();
+  if (end - i == 2 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) return -1;
+  const bool negative = i < end && text[i] == u'-';
+  if (negative || (i < end && text[i] == u'+')) ++i;
+  if (i == end || Hex(text[i]) < 0) return kept;
+  int v = 0;
+  for (; i < end && Hex(text[i]) >= 0; ++i) v = v * 16 + Hex(text[i]);
+  // "-1" gives the low byte of minus one, 0xFF.
+  return (negative ? 256 - v : v) & 0xFF;
+}
+
+// Compares each decoded byte with the model, given the byte decoded before it.
+void CheckScan(const std::u16string& text, const std::vector<uint8_t>& bytes) {
+  FUZZ_CHECK(bytes.size() == (text.size() + 1) / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int v = ScannedByte(text, i, i ? bytes[i / 2 - 1] : 0);
+    if (v >= 0) FUZZ_CHECK(bytes[i / 2] == v);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::u16string text = fuzz::Text16(data, size);
   std::vector<uint8_t> bytes = zin::DecodeRegBinary(text);
   FUZZ_CHECK(bytes.size() == (text.size() + 1) / 2);
+  CheckScan(text, bytes);
+  // Chance seldom puts signs and white space next to digits, so the units also pick from the
+  // characters that decide a scan. There is no x among them, so no position goes unchecked.
+  static const std::u16string kScanUnits = u"019afAF+- \t\rz";
+  std::u16string dense;
+  for (char16_t c : text) dense.push_back(kScanUnits[c % kScanUnits.size()]);
+  CheckScan(dense, zin::DecodeRegBinary(dense));
   // Plain hexadecimal text decodes pair by pair.
   bool plain = true;
   for (char16_t c : text) plain = plain && Hex(c) >= 0;
@@ -36,7 +72,7 @@
     char16_t c = text[i];
     // Signs and white space are left out because a number scan may accept them before digits.
     // "12zz" gives 0x12 twice; at the first position the byte is 0.
-    bool scans_nothing = Hex(c) < 0 && c != u'+' && c != u'-' && c != u' ' && !(c >= u'\t' && c <= u'\r');
+    bool scans_nothing = Hex(c) < 0 && c != u'+' && c != u'-' && !IsSpace(c);
     if (scans_nothing) FUZZ_CHECK(bytes[i / 2] == (i ? bytes[i / 2 - 1] : 0));
   }
 
